When the receiver is unplugged or stops sending while gpsd keeps running, the ride goes on as if the last position still held. Nobody is told that position reports have stopped. The same happens when gpsd is reachable but has no working receiver from the start: the rider sees no explanation at all.

If a connected gpsd delivers no position report for five seconds, report it as a loss, with a Japanese message suggesting a check of the receiver. Say it once per silence, and again only if reports resume and then stop again. Reports that arrive without a fix should be treated as they are today.

The loop in `readReports()` only reacts to something that arrives. When `gps_waiting` times out after `WaitUs`, the loop simply continues, and when a message carries neither `MODE_SET` nor `LATLON_SET`, it continues as well. A loss is emitted in only one place there, the branch that needs `hadFix` and a report with `MODE_SET` but no valid position. If the receiver stops delivering altogether, that branch is never reached. As long as gpsd keeps the connection open, `gps_read` has no reason to fail either, so the function does not return true.

This matters because `PositionSource` documents `lost` as the signal on which the ride pauses. A receiver that says it has no fix therefore pauses the ride, while one that has been unplugged probably leaves it running on an old position. The start of a connection has a similar gap: with gpsd up but no receiver attached, no position report comes, `hadFix` stays false and nothing is emitted.

I want to measure the time since the last position report, counting from the moment reading begins if there has been none. A small `SilenceWatch` in the anonymous namespace can hold a `QElapsedTimer` and a flag saying whether this silence has already been told. Since `readReports()` creates it as a local variable, each connection starts afresh and no state is shared between the threads. `QElapsedTimer` also suits this better than comparing `f.time` with the system clock, because the receiver's time can differ from the computer's and does not advance when nothing arrives.

The check belongs at the top of the loop, before `gps_waiting`. If it sat only in the timeout branch, a gpsd that keeps sending other kinds of messages could hide the absence of positions. For the same reason `heard()` is called only after the test for `MODE_SET` and `LATLON_SET` has passed, so a message with neither flag does not restart the timer. I considered returning true to force a reconnect, but a gpsd without a receiver is still a healthy connection, and reopening it would not bring the receiver back.

Take a valid fix followed by complete silence. Under the present lines, `gps_waiting` returns false about every 200 ms and the loop continues indefinitely without a signal. Under the new lines, `due()` returns false until 5000 ms have passed since that fix, and the next pass, normally within another 200 ms, emits `lost` once. After that `m_told` keeps `due()` false until another position report arrives.

Now take a receiver that searches for satellites and sends a report with `MODE_SET` but no fix every second. Each one restarts the timer, so the elapsed time stays near 1000 ms and `due()` never returns true. The existing branch then decides as before: one loss if there was a fix, otherwise nothing. Five seconds leaves ample room for a receiver reporting once a second. A slower one could trigger the message, but its next valid report still emits `fixed`.

`hadFix` has to become false when silence is reported. Otherwise, a receiver plugged back in would first report no fix, and the existing branch would announce the loss of a fix that has already been given up. The opposite order may produce two signals: a receiver that loses its fix and then goes quiet first gives the existing message and later the new one. I accept that, because the second names a different cause. The comment on the existing branch says that a loss is told only after a fix, which is no longer true of the function as a whole, so it must be limited to reports that arrive.

A test with a stand-in gpsd should pin down four things: one `lost` after a fix followed by more than five seconds of silence, one `lost` when no position report ever comes, no `lost` while reports without a fix keep arriving from the start, and a second `lost` only after reports have resumed and stopped again. It should also send a message without position flags during the silence and check that the loss is not postponed.

@@ -2,10 +2,12 @@
  * Reads gpsd on a worker thread and reports fixes and losses as signals on the thread this object
  * belongs to. start() creates the worker, watch() connects and retries there, and readReports()
  * loops until the connection goes or m_stopping is set. Host and port stay as constructed, so the
- * atomic flag is the only member both threads use while the worker runs.
+ * atomic flag is the only member both threads use while the worker runs. A gpsd that stays
+ * connected but sends no position report for SilenceMs is reported as a loss too.
  */
 #include "ride/GpsdSource.h"
 
+#include <QElapsedTimer>
 #include <cerrno>
 #include <gps.h>
 
@@ -13,6 +15,35 @@
 
 // gps_waiting's timeout, microseconds: how soon a stop is noticed.
 constexpr int WaitUs = 200'000;
+
+// How long position reports may stay away before that counts as a loss, milliseconds.
+constexpr int SilenceMs = 5000;
+
+// Measures the silence since the last position report, or since the reading began.
+class SilenceWatch {
+public:
+    SilenceWatch() { m_since.start(); }
+
+    // A position report came, with a fix or without.
+    void heard()
+    {
+        m_since.restart();
+        m_told = false;
+    }
+
+    // True once per silence, when it has lasted SilenceMs.
+    bool due()
+    {
+        if (m_told || m_since.elapsed() < SilenceMs)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+    bool m_told = false;
+};
 
 QString reasonOf(int error)
 {
@@ -81,13 +112,21 @@
 {
     auto* data = static_cast<gps_data_t*>(opaque);
     bool hadFix = false;
+    SilenceWatch silence;
     while (!m_stopping) {
+        // Asked on every pass, since gpsd may go on sending messages that hold no position.
+        if (silence.due()) {
+            // The fix is given up here, so reports that resume without one are no second loss.
+            hadFix = false;
+            QMetaObject::invokeMethod(this, [this] { emit lost(QStringLiteral("gpsdから測位の報告が届いていません。受信機の接続を確認してください。")); });
+        }
         if (!gps_waiting(data, WaitUs))
             continue;
         if (gps_read(data, nullptr, 0) < 0)
             return true;
         if (!(data->set & MODE_SET) && !(data->set & LATLON_SET))
             continue;
+        silence.heard();
         const gps_fix_t& f = data->fix;
         // 5 s and 250,000,000 ns become 5250 ms.
         const qint64 time = qint64(f.time.tv_sec) * 1000 + f.time.tv_nsec / 1'000'000;
@@ -97,8 +136,8 @@
             const Fix fix{time, f.latitude, f.longitude, true};
             QMetaObject::invokeMethod(this, [this, fix] { emit fixed(fix); });
         } else if (hadFix && (data->set & MODE_SET)) {
-            // A loss is told once, and only after a fix on this connection; repeated reports
-            // without a fix stay silent.
+            // A loss that the receiver reports is told once, and only after a fix on this
+            // connection; repeated reports without a fix stay silent.
             hadFix = false;
             QMetaObject::invokeMethod(this, [this] { emit lost(QStringLiteral("GPSの測位が途切れました。")); });
         }
